When a help search lists its hits and the user opens one, the page appears at its top with nothing to show where the words are, so on a long page the user has to hunt for them. The page that follows the search results should show the searched words highlighted, and a hit opened from the list should come up at the first of them. The user should be able to step through them with F3, Shift+F3 or the mouse, and see how many there are. Back and Forward should keep the highlights and the reading position.

A hit in the search results is an ordinary link to the viewer. `OpenLink` checks that the file exists and then calls `FBrowser->setSource(url)`, and nothing else happens. The words that produced the hit are not used again, so the page starts at its top. If the match is far down, the user has to read or scroll until it turns up.

The words are not lost, though. The results are a page of the browser's history under the `SearchScheme` URL, and the comment on `THelpBrowser` says so. The path of that URL holds the words. When a page is open, the history entry before it therefore already tells whether it came after a search and which words were searched.

I want to use that and not keep a separate record of the last search. A remembered word list would have to be cleared or restored on each Back, Forward, Contents or F1, and it would soon disagree with the page on screen. With `historyUrl`, `MarkPage` works out the answer from the place in the history, so going back to a hit marks it again with the right words, even when another search was made in between.

The signal matters here. `QTextBrowser` emits `sourceChanged` while the page is being set, before the new entry is in the history, so `historyUrl(-1)` would be wrong at that moment. `historyChanged` comes after the update, both for `setSource` and for Back and Forward, so I connect `MarkPage` to that one.

One detail is links inside a page. A jump to an anchor adds its own history entry, and the entry before it is then the same page and not the results. `MarkPage` therefore walks back past entries that match the current source without the fragment, and only then looks at the scheme. The walk is bounded by `backwardHistoryCount`, so it ends even if every entry is the same page. The results page itself gets no marks, even when it follows another search.

Marking and scrolling are separate steps. Back and Forward restore the old scroll position, and jumping to the first word would spoil that, so `MarkPage` only highlights. The jump belongs to `OpenLink`, which notes whether the current source is a results page before it calls `setSource`, and then calls `ShowMark(0)`. If the user asks for the contents or another topic while the results are showing, that page also has its words highlighted, because it follows the results in the history, but it still opens at the top.

For the highlighting I use extra selections, which lie over the document and leave its text alone. The other way would be to put markup into the page in `loadResource`, but that would have to deal with Markdown and HTML separately and could break links or code samples. Extra selections also leave what `toPlainText` returns as it is, and the help tests read the page that way.

`QTextDocument::find` ignores case by default, which fits the search, since that takes words in any case. Two words can hit the same place. For "plot plots" on a page with "plots" at position 0, the hits are 0 to 4 and 0 to 5. I sort by start, with the longer hit first, and drop a hit that begins before the previous one ends, so only 0 to 5 remains and the count is 1.

Take a page whose text is "Loadings of the wine data: loadings", opened from a search for "loadings wine". Today it simply opens at the top with plain text. With the marks there are three, starting at 0, 16 and 27, the label reads "1 / 3", and the first mark has the stronger colour. F3 goes to "2 / 3" and "3 / 3" and then back to the first, and Shift+F3 on the first goes to the third.

After Back or Forward no mark is current yet, so the label reads "0 / 3". The first step then starts from what the user is looking at: if the top of the view is at position 20, F3 goes to the mark at 27 and Shift+F3 to the one at 16. Starting at the first mark every time would throw the reader to the top of the page. If there is no mark in the chosen direction, the step wraps around.

When a mark lies outside the view, `ShowMark` scrolls so that it lands about a third of the way down. Relying on `ensureCursorVisible` alone would leave it at the very edge, without the lines around it. Setting the text cursor afterwards takes care of a mark that lies off to the side in a wide table. The highlight sets its own black foreground so that it stays readable with a dark palette.

The count and the two step buttons appear only while there are marks, so the bar looks as it does now for a page without any. That also covers a hit whose word stands only in Markdown syntax, such as a link target: the rendered text has no match, and the page opens at the top as today. The buttons carry arrow glyphs, like Back and Forward, and their tool tips name the keys. This needs no new entry in the language files.

`ShowMissing` needs attention too. It replaces the document with `setHtml`, which adds nothing to the history, so `MarkPage` does not run and the old marks would stay in the list with cursors into text that is gone. It therefore clears them itself. The browser's state has to live in `THelpBrowser`, because the viewer's class is declared elsewhere. A small `HelpBrowser` function gives the member functions that type, and the cast is safe because the constructor always builds a `THelpBrowser`.

A test should search for a word, open a hit through the browser's `anchorClicked` signal, and check the number of extra selections, the label and the text cursor's position. It should then step past the last mark, go Back and Forward and check that the marks return without a current one, follow an anchor within the page, and open a missing topic to see the marks and buttons disappear. A page opened without a search before it should have no marks, and the plain text of a marked page should be the same as that of an unmarked one.

@@ -13,19 +13,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,13 +51,75 @@
 }
 
 const QString SearchScheme = QStringLiteral("varelo-search");
+// The searched words on a page, and the one the user stepped to.
+const QColor MarkColor(255, 236, 130);
+const QColor CurrentMarkColor(255, 170, 60);
 
 // The pages of the other languages are the English ones, with a line that says so above them.
-// A search's results are a page of the history too, so Back returns to them.
+// A search's results are a page of the history too, so Back returns to them. The page that follows
+// them in the history has the words of that search marked.
 class THelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
   std::function<QString(const QString &Words)> ResultsPage;
+  // Told of every change of the marks: the current one (from 0, -1 for none) and their number.
+  std::function<void(int At, int Count)> OnMarks;
+
+  // Marks the page as its place in the history asks for, without scrolling: Back and Forward
+  // have just restored the position the user left.
+  void MarkPage() {
+    FMarks.clear();
+    FAt = -1;
+    // A jump to an anchor is an entry of its own, so the entries of this same page are passed over
+    // to reach the one it was opened from. Beyond the oldest entry historyUrl gives an empty URL.
+    int entry = 0;
+    while (entry >= -backwardHistoryCount() &&
+           historyUrl(entry).matches(source(), QUrl::RemoveFragment))
+      --entry;
+    const QUrl from = historyUrl(entry);
+    if (from.scheme() == SearchScheme && source().scheme() != SearchScheme)
+      FMarks = FindMarks(from.path().split(u' '));
+    PaintMarks();
+  }
+
+  void ClearMarks() {
+    FMarks.clear();
+    FAt = -1;
+    PaintMarks();
+  }
+
+  // Makes the mark at At (from 0) the current one and brings it into view; ignored when there is
+  // no such mark.
+  void ShowMark(int At) {
+    if (At < 0 || At >= FMarks.size()) return;
+    FAt = At;
+    PaintMarks();
+    QTextCursor caret = FMarks.at(At);
+    caret.setPosition(caret.selectionStart());
+    // A mark out of view lands a third down the view, so the lines before it can be read too.
+    const QRect place = cursorRect(caret);
+    const int height = viewport()->height();
+    if (place.top() < 0 || place.bottom() > height)
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + place.top() - height / 3);
+    // The caret brings in what lies off to the side, as in a wide table.
+    setTextCursor(caret);
+    ensureCursorVisible();
+  }
+
+  // Step is 1 for the next mark and -1 for the one before; both go round at the ends. Without a
+  // current mark the step starts at the top of the view.
+  void StepMark(int Step) {
+    const int count = int(FMarks.size());
+    if (count == 0) return;
+    if (FAt >= 0) {
+      ShowMark((FAt + Step + count) % count);
+      return;
+    }
+    const int top = cursorForPosition(QPoint(0, 0)).position();
+    int below = 0;
+    while (below < count && FMarks.at(below).selectionStart() < top) ++below;
+    ShowMark((Step > 0 ? below : below - 1 + count) % count);
+  }
 
   QVariant loadResource(int Type, const QUrl &Name) override {
     // The words travel as the URL's path, so Back and Forward, which load a page again by its URL,
@@ -65,7 +134,53 @@
     return WithNoteInFront(data.toByteArray(), Type == QTextDocument::MarkdownResource,
                            Tr(QStringLiteral("MSG_HELP_NOT_TRANSLATED")));
   }
+
+ private:
+  // Every place that holds one of Words, in any case, in the order of the page. Where two words
+  // overlap ("plot" and "plots"), the one that starts first counts, then the longer one.
+  QList<QTextCursor> FindMarks(const QStringList &Words) const {
+    QList<QTextCursor> hits;
+    for (const QString &word : Words) {
+      QTextCursor hit = document()->find(word);
+      while (!hit.isNull()) {
+        hits.append(hit);
+        hit = document()->find(word, hit);
+      }
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor &A, const QTextCursor &B) {
+      if (A.selectionStart() != B.selectionStart()) return A.selectionStart() < B.selectionStart();
+      return A.selectionEnd() > B.selectionEnd();
+    });
+    QList<QTextCursor> marks;
+    for (const QTextCursor &hit : hits)
+      if (marks.isEmpty() || hit.selectionStart() >= marks.last().selectionEnd())
+        marks.append(hit);
+    return marks;
+  }
+
+  // Extra selections lie over the page and leave its text as it is.
+  void PaintMarks() {
+    QList<QTextEdit::ExtraSelection> selections;
+    for (int i = 0; i < FMarks.size(); ++i) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = FMarks.at(i);
+      // Both colours are light, so the text on them is black under a dark palette too.
+      selection.format.setForeground(Qt::black);
+      selection.format.setBackground(i == FAt ? CurrentMarkColor : MarkColor);
+      selections.append(selection);
+    }
+    setExtraSelections(selections);
+    if (OnMarks) OnMarks(FAt, int(FMarks.size()));
+  }
+
+  QList<QTextCursor> FMarks;
+  int FAt = -1;
 };
+
+// The viewer's constructor always builds a THelpBrowser, so the cast holds.
+THelpBrowser *HelpBrowser(const TFrmHelpViewer &View) {
+  return static_cast<THelpBrowser *>(View.Browser());
+}
 
 QToolButton *ToolButton(QWidget *Parent, const char *Name, const QString &Text) {
   auto *b = new QToolButton(Parent);
@@ -176,6 +291,35 @@
   // Web links go to the browser through OpenLink, which says why when one cannot be opened.
   FBrowser->setOpenLinks(false);
   outer->addWidget(FBrowser, 1);
+  // The count of the marked words and the steps between them stand at the end of the bar, and only
+  // while the page has marks.
+  auto *position = new QLabel(this);
+  position->setObjectName(QStringLiteral("LblMarks"));
+  position->hide();
+  bar->addWidget(position);
+  const auto addStep = [this, bar, browser](const char *Name, const QString &Text,
+                                            const QKeySequence &Keys, int Step) {
+    QToolButton *b = ToolButton(this, Name, Text);
+    b->setToolTip(Keys.toString(QKeySequence::NativeText));
+    b->hide();
+    bar->addWidget(b);
+    const auto go = [browser, Step] { browser->StepMark(Step); };
+    connect(b, &QToolButton::clicked, browser, go);
+    connect(new QShortcut(Keys, this), &QShortcut::activated, browser, go);
+    return b;
+  };
+  QToolButton *previous = addStep("SButPreviousMark", QStringLiteral("\u25B2"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+  QToolButton *next =
+      addStep("SButNextMark", QStringLiteral("\u25BC"), QKeySequence(Qt::Key_F3), 1);
+  browser->OnMarks = [position, previous, next](int At, int Count) {
+    position->setText(QStringLiteral("%1 / %2").arg(At + 1).arg(Count));
+    position->setVisible(Count > 0);
+    previous->setVisible(Count > 0);
+    next->setVisible(Count > 0);
+  };
+  // Not sourceChanged: that one comes before the new page is in the history.
+  connect(browser, &QTextBrowser::historyChanged, browser, [browser] { browser->MarkPage(); });
   connect(FBrowser, &QTextBrowser::anchorClicked, this, &TFrmHelpViewer::OpenLink);
   connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QWidget::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QWidget::setEnabled);
@@ -212,6 +356,8 @@
   FBrowser->setHtml(QStringLiteral("<p>") +
                     Tr(QStringLiteral("MSG_HELP_TOPIC_MISSING"), {Name}).toHtmlEscaped() +
                     QStringLiteral("</p>"));
+  // The message is no page of the history, so the marks of the page before it are dropped here.
+  HelpBrowser(*this)->ClearMarks();
 }
 
 void TFrmHelpViewer::OpenLink(const QUrl &Link) {
@@ -224,10 +370,14 @@
     ::OpenLink(url);
     return;
   }
-  if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile())
+  if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
     ShowMissing(QFileInfo(url.toLocalFile()).completeBaseName());
-  else
-    FBrowser->setSource(url);
+    return;
+  }
+  // Asked before the page changes: only a hit opened from the results goes to its first mark.
+  const bool hit = FBrowser->source().scheme() == SearchScheme;
+  FBrowser->setSource(url);
+  if (hit) HelpBrowser(*this)->ShowMark(0);
 }
 
 void TFrmHelpViewer::ShowTopic(const QString &HelpFolder, const QString &Topic) {
